On the printed list of sent transfers, the Lp. column is fixed at 4 characters while the entries are numbered without limit. From entry 10000 on, the number is printed whole and pushes the rest of its line one place to the right, so the date, short name, amount and account no longer stand under their headings or between the rules. A company with a long history needs a list that can be read down its columns. The frame should stay aligned however many entries are listed, and lists of up to 9999 entries should print exactly as they do today.

The entry line pads its number with `DoPrawej(QString::number(++lp), SzerokoscNumeru)`, and `SzerokoscNumeru` is 4. `DoPrawej` only pads, so a five-digit number comes out whole and takes five characters. The rules, the column names and the total line have those four characters built into their literals, so they cannot follow. The comment beside the constant admits it: a longer number shifts its line.

For entry 10000 the line now starts with `!10000!`, while the rule under it starts with `!----!`. Every separator from the one after the number through the one after the account is therefore one place to the right of the rule's. Entry 9999 just above still starts with `!9999!` and fits, so the columns break in the middle of the list and stay broken to its end. The total line keeps its 24-character " Razem" cell, so the total no longer lines up with the amounts directly above it either.

The amount column in the same function already shows the remedy: it starts at the frame's width, grows to its longest content, and the rules are drawn only afterwards. I do the same for Lp. The numbers run from 1 without a gap over the entries in `pozycje`, so the last one equals `pozycje.size()` and has the most digits. `szerokoscLp` is the larger of `SzerokoscNumeru` and the length of that count as text, and it is known before any line is built. No second pass over the entries is needed.

Cutting the number to four characters would keep the frame but print a wrong number, which is worse than a shifted line. Simply raising the constant to 5 or 6 would change every short list and only move the limit further out. Growing the column on demand avoids both, and it costs no extra paper width for the long entries, because a line numbered 10000 is already one character longer than its neighbours today.

Every line of the frame has to use the new width, or the misalignment just moves elsewhere. `r1` gets its Lp. dashes from `szerokoscLp`, and the heading pads "Lp. " to it. The " Razem" cell spans Lp., Data and skrót plus the two separators between them, so I compute its width once as `szerokoscRazem` and use it for both `r2` and the total line. That sum needs the date's width, which so far exists only as dashes and blanks inside literals, so I name it `SzerokoscDaty`, 10. The separator `k` moves up so that the rules can use it too.

With 10000 listed entries, `szerokoscLp` is 5. Entry 7 starts with `!    7!`, entry 10000 with `!10000!`, the rule with `!-----!----------!--------!` and the column names with `!Lp.  !Data      ! skrót  !`. The " Razem" cell becomes 5 + 1 + 10 + 1 + 8, which is 25 characters, so the total lands under the amounts again. With 9999 entries the count has four digits, the width stays 4, the cell is 24 wide as before, and each line is built from the same characters as today.

An empty list has a count of 0, one digit, so the minimum of 4 holds and the frame keeps its present form. The width depends on the entries listed and not on how many the file holds, so a narrow filter over a very large history still prints the narrow column. The total line ends in `|` instead of `!`; I leave that alone, because it has nothing to do with the width. The comments that speak of four characters or of a shifted line have to change along with the code.

A test should build 9999 and 10000 print entries and compare the position of the second `!` in the rule, the column names and the first and last entry lines: index 5 in the first case and 6 in the second. It should also check that the total's amount ends at the same index as the amount in an entry line. A short list compared with its exact present lines guards the ordinary printout.

@@ -2,8 +2,9 @@
  * Lays out the printed list of sent transfers as text lines, then prints them in a separate step.
  * ZlozZestawienie first turns a read failure into an error number and step. Otherwise it walks the
  * print entries that pass the filter, sums their amounts and widens the amount column to the
- * longest amount or total. Only then does it draw the rules, heading, numbered entry lines, total
- * and signature line. PrzygotujZestawienie reads the file and lays the list out in one call;
+ * longest amount or total, and the Lp. column to the last number. Only then does it draw the rules,
+ * heading, numbered entry lines, total and signature line. PrzygotujZestawienie reads the file and
+ * lays the list out in one call;
  * DrukujZestawienie sets the font and orientation and writes one printed line per string.
  */
 #include "history/ZestawienieHistorii.h"
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr int SzerokoscKwoty = 14; // the frame's amount column; a longer amount widens it
-constexpr int SzerokoscNumeru = 4; // a longer number is printed whole and shifts its line
+constexpr int SzerokoscNumeru = 4; // the frame's Lp. column; a longer number widens it
+constexpr int SzerokoscDaty = 10;  // "dd,mm,yyyy"
 constexpr int SzerokoscSkrotu = 8;
 constexpr int SzerokoscKonta = 27;
 constexpr int SzerokoscTytulu = 70; // wider than the frame's title column, as the list has always been
@@ -89,28 +91,33 @@
     }
     const QString razem = KwotaGrupowana(suma);
     szerokosc = std::max(szerokosc, int(razem.size()));
+    // The entries are numbered from 1 without a gap, so their count is the last and longest number.
+    // The Lp. column starts at 4 and grows to hold it: 10000 entries make every Lp. cell 5 wide.
+    const int szerokoscLp = std::max(SzerokoscNumeru, int(QString::number(pozycje.size()).size()));
+    // The " Razem" cell spans the Lp., Data and skrót cells and the two separators between them.
+    const int szerokoscRazem = szerokoscLp + 1 + SzerokoscDaty + 1 + SzerokoscSkrotu;
 
+    const QChar k = QLatin1Char('!');
     // The amount column is as wide as its widest amount, so no digit is ever cut.
     const QString konto = Kreski(SzerokoscKonta) + QLatin1Char('!') + Kreski(31) + QLatin1Char('!');
     // r1 rules off the Lp., Data and skrót cells separately; r2 runs one dash line over them,
     // matching the single " Razem" cell.
-    const QString r1 =
-        QStringLiteral("!----!----------!--------!") + Kreski(szerokosc) + QLatin1Char('!') + konto;
-    const QString r2 =
-        QStringLiteral("!------------------------!") + Kreski(szerokosc) + QLatin1Char('!') + konto;
-    const QString kolumny = QStringLiteral("!Lp. !Data      ! skrót  !") +
+    const QString r1 = k + Kreski(szerokoscLp) + k + Kreski(SzerokoscDaty) + k +
+                       Kreski(SzerokoscSkrotu) + k + Kreski(szerokosc) + k + konto;
+    const QString r2 = k + Kreski(szerokoscRazem) + k + Kreski(szerokosc) + k + konto;
+    const QString kolumny = k + DoLewej(QStringLiteral("Lp. "), szerokoscLp) + k +
+                            QStringLiteral("Data      ! skrót  !") +
                             DoLewej(QStringLiteral("  Kwota"), szerokosc) +
                             QStringLiteral("!   Numer konta bankowego   ! Tytuł przelewu                !");
 
     // Opening block: blank line, heading, blank line, rule, column names, rule.
     z.linie = {QString(), Naglowek(teksty), QString(), r1, kolumny, r1};
     int lp = 0;
-    const QChar k = QLatin1Char('!');
     for (const Pozycja& p : pozycje) {
         const Rekord& e = *p.wpis;
-        // Lp. counts only the entries listed, from 1, right-aligned in 4 characters, so entry 7
-        // starts "!   7!"; the date is printed as stored, uncut.
-        z.linie.append(k + DoPrawej(QString::number(++lp), SzerokoscNumeru) + k + e[WydrukData].tekst() + k +
+        // Lp. counts only the entries listed, from 1, right-aligned in its column, so entry 7
+        // starts "!   7!" in a list of up to 9999 entries; the date is printed as stored, uncut.
+        z.linie.append(k + DoPrawej(QString::number(++lp), szerokoscLp) + k + e[WydrukData].tekst() + k +
                        DoLewej(e[WydrukSkrot].tekst(), SzerokoscSkrotu) + k + DoPrawej(p.kwota, szerokosc) +
                        k + DoLewej(e[WydrukKonto].tekst(), SzerokoscKonta) + k +
                        DoLewej(e[WydrukTytul].tekst(), SzerokoscTytulu) + k);
@@ -118,8 +125,8 @@
     }
     // The last entry's own rule plus this one give a double rule above the total.
     z.linie.append(r1);
-    z.linie.append(QStringLiteral("! Razem                  !") + DoPrawej(razem, szerokosc) +
-                   QLatin1Char('|'));
+    z.linie.append(k + DoLewej(QStringLiteral(" Razem"), szerokoscRazem) + k +
+                   DoPrawej(razem, szerokosc) + QLatin1Char('|'));
     z.linie.append(r2);
     z.linie.append(QString());
     z.linie.append(QString());
